The kill-at-file-change preload misses some ways a worker changes a file. A gathered write through writev, a copy through sendfile and a change of times by path through utimensat all pass uncounted, so a test that steps n through an operation never stops it at those calls. A copy through copy_file_range is counted, but $PELORIN_TEST_KILL_HALFWAY has no effect on it, so a half-copied file is never left behind. These calls should count like the others, and both gathered writes and copies should honour the halfway setting, so that recovery is tested from those states too.

The value of this preload lies in its count. A test asks for the n-th file-changing call and expects the process to die there, then tries the next n. A call that changes a file without being counted is a moment at which the process can never be killed, and nothing tells the test author that the moment was skipped. The opening comment describes the counted calls as writes, flushes, truncations, renames, removals and changes of times, which is broader than what the interposed functions cover.

Three gaps matter most. The write family here consists of functions that take one buffer, so writev goes straight to libc. A copy is counted through copy_file_range but not through sendfile. Times are counted through futimens, which takes a descriptor, but not through utimensat, which takes a path. None of these is exotic: a C++ standard library on Linux probably uses writev for large stream writes, sendfile as one way to copy a file, and utimensat to set a modification time by path.

The halfway setting has its own gap. copy_file_range calls Changing(), which only counts and kills, so the copy that is asked for never moves a byte. ChangingWrite is the helper that can do part of the work first, and pwrite64 shows how it is used: it gets a size and a callback that performs the real call for a given part. A copy fits that shape exactly, so I route copies through ChangingWrite and add no second mechanism or new environment variable.

A concrete case for the first gap is an operation that makes one writev with buffers of 6 and 10 bytes and then a rename. Today, with n = 1, the writev is not counted, all 16 bytes reach the file, and the kill lands on the rename. With writev counted, n = 1 kills at the writev and n = 2 kills at the rename. With the halfway setting on and n = 1, the file holds the first 8 bytes.

Those 8 bytes show why writev needs some care. Half of the total can fall inside a buffer, here after all 6 bytes of the first and 2 bytes of the second. I could build a shortened iovec array, but that needs storage for a caller-chosen count. Since the process dies right afterwards, it is simpler to send the buffers one at a time through the real writev, cutting the last one to what is left of the half. The ordinary path still passes the caller's array through in a single call, so a surviving process sees no difference in how its data is written.

The copy has a different trap. A caller may ask copy_file_range or sendfile for far more bytes than the source holds and rely on the short return value. Take a 1000-byte source read from position 0 and a requested size of 1048576. Half of the request is 524288, which is more than the whole file, so a naive halfway copy would leave a complete destination and the test would believe it had covered a torn one. Today the same call, when it is the n-th, copies nothing at all.

So the size I hand to ChangingWrite is the requested size capped at what the source has left from its current position. That position is the offset argument when the caller gives one, and otherwise the descriptor's own file position, which lseek reports without moving it. In the example the cap is 1000 and the halfway copy asks for 500 bytes. For a source that is not a regular file, st_size says nothing useful, so the requested size stands. The cap only feeds the halfway calculation; the real call still gets the size the caller passed.

One limit remains on copies: the halfway copy is a single real call, and the kernel may refuse it, for instance when it does not support copy_file_range between two particular file systems. The process is then killed with nothing copied, which is the state the test sees today. A caller that falls back to sendfile after such a refusal reaches that call at a later n, and there the halfway copy can take effect. That fallback is another reason to cover both functions together.

The file already exports pairs such as pwrite and pwrite64, because a library built with large-file support binds to the 64-suffixed name. I do the same with sendfile and sendfile64. utimensat needs no such pair, and it needs no halfway form either, because setting times has no meaningful middle. It simply calls Changing() before the real function, as futimens does.

The effect on existing tests is that an operation using these calls now has more values of n before it completes. A test that steps n until the worker survives simply takes a few more steps. A test that hard-codes a particular n, or caps the number of steps tightly, would need a look, and that still has to be checked. Operations that use none of the newly counted functions keep their numbering, because no existing call changes whether it counts.

A test of the preload itself should pin down three things. A 6 plus 10 byte writev killed halfway should leave exactly the first 8 bytes in order. A copy with an oversized request on a 1000-byte file should leave at most 500 bytes, and those should match the start of the source. A utimensat call chosen as the n-th should leave the old times in place.

The comments need to follow the behaviour. The opening comment should name copies among the counted calls and say that the halfway setting applies to a write or a copy, and the comment above ChangingWrite should say the same. Gathered writes at an explicit offset, through pwritev, stay outside this change; I would add them in the same manner if an operation under test starts using them.

@@ -1,17 +1,20 @@
 // Preloaded (LD_PRELOAD) into a worker process: once the worker calls
 // PelorinTestKillAtFileChange(n), the n-th call after it that changes a file (a write, a
-// flush or close of a written stream, a truncation, a rename, a removal, a change of its
-// times) kills the process with SIGKILL before it happens, as a power cut or kill -9 at
-// that moment would. With $PELORIN_TEST_KILL_HALFWAY set, a write that is the n-th call
-// writes the first half of its bytes before the kill, as a kill in the middle of a write
-// leaves it. Tests step n through every such call of an operation.
+// copy, a flush or close of a written stream, a truncation, a rename, a removal, a change
+// of its times) kills the process with SIGKILL before it happens, as a power cut or
+// kill -9 at that moment would. With $PELORIN_TEST_KILL_HALFWAY set, a write or a copy
+// that is the n-th call moves the first half of its bytes before the kill, as a kill in
+// the middle of it leaves the file. Tests step n through every such call of an operation.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +30,7 @@
   if (calls_left.fetch_sub(1) == 1) kill(getpid(), SIGKILL);
 }
 
-// A write: the one that was asked for writes half of its bytes first, when asked to.
+// A write or a copy: the one that was asked for moves half of its bytes first, when asked to.
 template <class Write>
 void ChangingWrite(size_t size, const Write& write_part) {
   if (calls_left.load() <= 0) return;
@@ -42,6 +45,23 @@
 }
 
 bool Creates(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+
+// The bytes that a gathered write holds in all its buffers.
+size_t TotalSize(const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The bytes that a copy out of `in` can move. A caller may ask for more than the file has
+// left, and half of what it asks for could then be the whole file.
+size_t CopySize(int in, const off_t* in_at, size_t size) {
+  struct stat info;
+  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  off_t at = in_at != nullptr ? *in_at : lseek(in, 0, SEEK_CUR);
+  off_t left = std::max<off_t>(info.st_size - at, 0);
+  return std::min(size, static_cast<size_t>(left));
+}
 
 }  // namespace
 
@@ -63,6 +83,19 @@
   auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   ChangingWrite(size, [&](size_t part) { real(fd, data, part, offset); });
   return real(fd, data, size, offset);
+}
+PELORIN_EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
+  auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  ChangingWrite(TotalSize(parts, count), [&](size_t left) {
+    // The half may end inside one of the buffers, so they go out one at a time.
+    for (int i = 0; i < count && left > 0; ++i) {
+      struct iovec part = parts[i];
+      part.iov_len = std::min(part.iov_len, left);
+      real(fd, &part, 1);
+      left -= part.iov_len;
+    }
+  });
+  return real(fd, parts, count);
 }
 PELORIN_EXPORT int fflush(FILE* stream) {
   if (stream != nullptr) Changing();
@@ -132,13 +165,30 @@
   Changing();
   return Real<int (*)(const char*)>("remove")(path);
 }
+PELORIN_EXPORT int utimensat(int dir, const char* path, const struct timespec times[2],
+                             int flags) {
+  Changing();
+  return Real<int (*)(int, const char*, const struct timespec*, int)>("utimensat")(
+      dir, path, times, flags);
+}
 PELORIN_EXPORT int futimens(int fd, const struct timespec times[2]) {
   Changing();
   return Real<int (*)(int, const struct timespec*)>("futimens")(fd, times);
 }
 PELORIN_EXPORT ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t size,
                                        unsigned flags) {
-  Changing();
-  return Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(
-      in, in_at, out, out_at, size, flags);
+  auto real = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+  ChangingWrite(CopySize(in, in_at, size),
+                [&](size_t part) { real(in, in_at, out, out_at, part, flags); });
+  return real(in, in_at, out, out_at, size, flags);
 }
+PELORIN_EXPORT ssize_t sendfile(int out, int in, off_t* in_at, size_t size) {
+  auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  ChangingWrite(CopySize(in, in_at, size), [&](size_t part) { real(out, in, in_at, part); });
+  return real(out, in, in_at, size);
+}
+PELORIN_EXPORT ssize_t sendfile64(int out, int in, off_t* in_at, size_t size) {
+  auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+  ChangingWrite(CopySize(in, in_at, size), [&](size_t part) { real(out, in, in_at, part); });
+  return real(out, in, in_at, size);
+}
